Hand-written recordings for InputReplay can only press and release a key on two separate lines. The author has to work out the release frame, and has to move both lines whenever the timing shifts. Forgetting the second line leaves the key down.

Please let a recording line say `<frame> hold <key code> <frames>`: the key goes down at that frame and comes up that many frames later. Where holds of one key touch or overlap, the key should stay down until the last one ends. A missing or non-positive length, or an unknown key, makes the line an error. Existing recordings must play as before.

ParseRecording turns each line into one RecordedEvent, which a single `events.push_back(event)` adds once the line has passed its checks. The chain of comparisons on `what` ends in an else that sets `ok` to false, so a word it does not recognise fails the line. Keys therefore exist only as separate down and up events. That suits a file the game writes itself, but it is awkward for a person writing a recording by hand, who thinks in terms of "hold Space for five frames".

The cost shows up when the timing changes. If a press moves from frame 10 to frame 12, its release at 15 has to move to 17 as well, and nothing ties the two lines together. If the release is forgotten, the file is still valid and the key simply stays down, which is hard to spot when reading the file.

I let the parser accept a hold line and expand it into the down and the up it stands for. The alternative is a new EventKind that playback would carry out over several frames. That would need a change to the enum in the header, plus a countdown per key during playback. Expanding while parsing keeps the event list as it is: playback still gets plain downs and ups in frame order, and FormatEvent needs no new case. The header describes the line forms as well, but it stays untouched here, so I document the new form in the comment at the top of this file.

Take the single line "10 hold 32 5". Today `what` is "hold", the final else sets `ok` to false, and the line is rejected. With the new branch the event becomes a KeyDown of code 32 at frame 10, which the common `push_back` adds, and a Hold is kept with first 10 and end 15. After the loop, AddReleases adds a KeyUp of code 32 at frame 15. The key is down for frames 10 to 14, which is exactly five frames.

Holds of the same key can overlap, and a naive expansion gets that wrong. With "10 hold 32 10" and "15 hold 32 10", one up per line would release the key at frame 20, although the second line asks for it until 25. So I collect the holds first and decide on the releases when the whole file has been read. A hold whose end falls inside another hold of the same key gets no up of its own. In this example 20 lies between 15 and 25, so the events are down at 10, down at 15 and one up at 25. The comparison uses `other.first <= hold.end`, so holds that merely touch also join up, whichever line is written first.

The order within one frame matters too, because the sort is stable and keeps the order in which events stand in the vector. A hold can end on the same frame as an explicit "15 down 32", and there the author surely means the key to be down afterwards. I therefore insert the releases at the front of the vector before the sort, so the up is applied before anything the lines of that frame ask for. Lines that already have a meaning keep their relative order, including the "10 down 32" and "10 up 32" pair that the sort comment describes.

Because releases come first in their frame, a length of zero has to be refused: the up would land before its own down and the key would stay held. A negative length makes no sense either, so the branch requires `length > 0`. A missing or non-numeric length already fails the extraction, and IsKey rejects codes outside 0 to `kKeyCount - 1`, as the new form needs.

The end frame also needs a bound. The frame is read as a `long long` and stored as an `unsigned`, so a large sum could wrap to a small frame and release the key far too early. With a 32-bit `unsigned`, frame 4294967290 and length 10 would do that, since only 5 frames remain up to the maximum. I compare the length with `kLastFrame - frame` after checking the frame itself, so neither the subtraction nor the later sum can go wrong.

The search for a covering hold compares every hold with every other, and each release is inserted at the front. Both are quadratic in the number of holds, but these lines are typed by hand and read once when a recording loads, so I prefer the short code. A file without hold lines leaves `holds` empty, and AddReleases then changes nothing. The comment about what remains in the vector after a failure needs a small correction, because the releases are only added once every line has been read.

A test should pin down the expansion of one hold into its down and up, the overlapping and touching cases in both line orders, and an explicit down on the frame where a hold ends. The rejected lines belong beside the existing checks for bad lines: no length, a length of 0, a negative length, a key code out of range, and a length that runs past the last frame.

@@ -4,12 +4,17 @@
  * resets the frame count and loads the events of the new one. After that each frame needs
  * ApplyFrame once the frame's real input is in, then FinishFrame once the picture is drawn, which
  * saves a requested screenshot and advances the frame number both sides share.
+ *
+ * Besides the lines FormatEvent writes, a recording made by hand can hold a key for some frames:
+ *   <frame> hold <key code> <frames>   the key goes down at <frame> and comes up <frames> later
+ * It is read as the down and the up it stands for; playback knows nothing of holds.
  */
 #include "engine/InputReplay.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "engine/GameStateManager.h"
@@ -34,14 +39,46 @@
 {
     return code >= 0 && code < kKeyCount;
 }
+
+// The highest frame number an event can carry.
+constexpr long long kLastFrame = std::numeric_limits<unsigned>::max();
+
+// The frames a hold line keeps its key down: from first up to, but not including, end.
+struct Hold
+{
+    int code;
+    unsigned first;
+    unsigned end;
+};
+
+// Adds the key-up events that end the holds. They go in front of the others, so that after the stable
+// sort a hold's up comes before whatever the lines of that same frame ask for.
+void AddReleases(const std::vector<Hold>& holds, std::vector<RecordedEvent>& events)
+{
+    for (const Hold& hold : holds)
+    {
+        // Where holds of one key touch or overlap, the key stays down until the last of them ends.
+        const bool covered = std::any_of(holds.begin(), holds.end(), [&hold](const Hold& other) {
+            return other.code == hold.code && other.first <= hold.end && hold.end < other.end;
+        });
+        if (covered)
+            continue;
+        RecordedEvent release;
+        release.frame = hold.end;
+        release.kind = EventKind::KeyUp;
+        release.code = hold.code;
+        events.insert(events.begin(), release);
+    }
+}
 }
 
 // Blank and comment lines are skipped but still counted, so the reported number matches the file.
-// On failure the events read before the bad line are still in the vector, and LoadRecording
-// discards them.
+// On failure the events read before the bad line are still in the vector, though without the ups
+// that end its holds, and LoadRecording discards them.
 bool ParseRecording(std::istream& in, std::vector<RecordedEvent>& events, std::string& error)
 {
     events.clear();
+    std::vector<Hold> holds;
     std::string line;
     for (int number = 1; std::getline(in, line); ++number)
     {
@@ -81,6 +118,17 @@
             ok = ok && (fields >> event.name) && event.name.find('/') == std::string::npos &&
                  event.name.find("..") == std::string::npos;
         }
+        else if (what == "hold")
+        {
+            // The line's own event is the down; AddReleases adds the up once all holds are known.
+            event.kind = EventKind::KeyDown;
+            long long length = 0;
+            // A hold lasts at least one frame, and the frame it ends on must not wrap around.
+            ok = ok && (fields >> event.code >> length) && IsKey(event.code) && length > 0 &&
+                 frame <= kLastFrame && length <= kLastFrame - frame;
+            if (ok)
+                holds.push_back({event.code, event.frame, static_cast<unsigned>(frame + length)});
+        }
         else if (what == "quit")
             event.kind = EventKind::Quit;
         else
@@ -92,6 +140,7 @@
         }
         events.push_back(event);
     }
+    AddReleases(holds, events);
     // Playback walks the list once from front to back, so it must be in frame order. The sort is
     // stable because order within a frame matters: "10 down 32" followed by "10 up 32" has to
     // leave the key up.
